The fault tests leave gaps in what a caller meets. No case reads a register through the three transfer modes while the port is stuck, although Spp assembles its byte differently from Ps2 and Epp. Nothing programs a byte over a bad flash bit, tries a bad bit in the FPGA slot behind the file, or reloads after the bad bit is gone. The row that programs beside the stuck flash address never checks that byte, and no case shows the stuck address working again after the fault ends. Please cover these cases so that regressions there are noticed.

The fault tests matter because the simulator stands in for broken hardware, and code that talks to the board is judged by how it reacts to these faults. If a fault behaves slightly wrongly, a driver test can pass for the wrong reason. So I look at what each test would miss if the simulator changed, and I find gaps in all three groups: the stuck bus, the bad flash bit and the stuck flash address.

The clearest gap is in the stuck flash table. The row named "program the next byte" programs 0x5A at 0x10006 and is marked as not failing, but the table has columns only for 0x10005 and 0x20000. The checks after the operation look at 0x10004, 0x10005 and 0x20000. If the simulator stayed busy for the program at 0x10006 but silently dropped the byte, the row would still see 0xFF at 0x10005 and 0x00 at 0x20000, and it would pass. The one thing the row is about is the one thing it does not check.

I fix that with a column for 0x10006. It holds 0x5A in that row and 0xFF in the others, because nothing else writes the byte and an erased cell is 0xFF. The loop then compares both the stored cell and the byte read through the bus. A separate test for this byte would also work, but it would repeat the setup and the timing that the table already has, so a column is the smaller and clearer choice.

The table also erases the stuck sector only through 0x10000, its first address. A sector erase accepts any address inside the sector, so a simulator that compared the given address with the start of the sector would pass today. I add a row that erases through 0x1FFFF, the last byte of the same 64 KB sector. It has to fail after 1000 ms exactly like the row for 0x10000.

Before the time limit, the loop reads once and checks only that DQ5 is clear. In every row, a read at that point could return a fixed value with bit 5 clear and still satisfy the check. I want evidence that the operation is still running, and DQ6 gives it, because it flips on every status read. Two reads must therefore differ in 0x40 while both have 0x20 clear.

The extra read costs simulated time, so I check that it fits. The tightest rows are the programs, where `busyMs` is 1 and the sleep before the reads is therefore 0 ms. A flash read cycle in Spp mode takes about fifty port accesses, and with the default cost of one microsecond per access, two cycles take roughly a tenth of a millisecond. The limit is 1000 microseconds, so both reads fall well before it. The erase rows sleep until one millisecond before their limit and have the same margin.

For the stuck bus, I want to pin what a register read returns while the port is stuck. Ps2 reads the byte from the data port and Epp reads it from the EPP data port, so a stuck value of 0x5A arrives as 0x5A. Spp reads the status port twice, keeps bits 7, 5, 4 and 3 of each reading and joins the two nibbles. Of these bits, 0x5A has only 3 and 4 set. They become 0x60 in the high half and 0x06 in the low half, so the caller gets 0x66.

That difference is easy to get wrong when one writes a driver test against a stuck port, which is why I state it as a case with its value. I also include 0xFF in Spp mode, where all carried bits are set and the result is 0xFF again. A missing device looks like that too, so the value is worth keeping next to 0x66.

Each of these rows reads `kConfigRegister` before the fault, during it and after it, and expects 0x01 at both ends. The first read proves that the transfer mode was set up properly, so that the middle result comes from the fault and not from a mode the board does not answer in. The last read proves that an interrupted register access leaves nothing behind. With a count of 0, the port writes that precede every read are enough to make the very first read stick.

The bad bit test moves the fault to bit 7 of 0x00100, reads 0x7F from the erased byte, ends the fault and reads 0xFF. It never programs such a byte. A simulator that applied the inversion while storing would not be caught at this address. I set the fault again, program 0x5A and expect 0x5A in the cell but 0xDA through the bus. When the fault ends, the bus must return 0x5A as well. The existing expectations stay in place, because the new steps follow the read of 0xFF.

The reload test runs with a bad bit at 0x40001 and without one, so it cannot tell a spoiled file from a rule that any fault in the slot prevents the load. I turn the two runs into rows and add 0x5FFFF, the last byte of the slot. The small file ends long before that address, and bytes after the bitstream are ignored by the parser, so Setup must still load. With the fault at 0x40001 the result remains `Design::None`.

After each of those reloads I clear the bad bit and run `configureViaFlash` once more, expecting Setup. In the 0x40001 row this takes the board from no design to a working one without writing the flash again, so it shows through the reload itself that the stored file was right all along. It says the same thing as the check of a single cell, but for a whole file and through the path that a caller uses.

For the stuck flash address, the missing case is the life of the fault at run time. The new test sets it with `setFlashStuck`, programs 0x10005, and finds DQ5 set after one, two and three waits of a second each, because a failed operation must not heal by waiting. A `flashReset` then brings the array back, and the byte reads 0xFF. Once the fault is ended, the same program has to store 0x5A, and the bus has to read it. I use the full reset here because the table already leaves the failed state with a single 0xF0 cycle.

All of this uses the existing helpers and the simulator's test interface, so no new include is needed and the simulator itself stays untouched. I keep every present expectation, although the DQ5 check now works on a stored reading instead of a direct call. What I rely on without having checked it is the inside of the chip model, in particular that it applies a program to the stored cells and not to the inverted view. The interface describes it that way, so the new expectations should hold.

@@ -2,8 +2,8 @@
  * Checks three faults injected from config text or at run time. A stuck bus makes reads of the
  * board's port return a fixed value after a counted number of its accesses. A bad flash bit reads
  * inverted through the bus and in an FPGA reload, while the stored cell stays correct. A stuck
- * flash address makes any program or erase that covers it end in a timeout with DQ5 set. Parsed
- * turns the key=value text into a SimConfig.
+ * flash address makes any program or erase that covers it end in a timeout with DQ5 set. Once a
+ * fault has ended, the same access succeeds. Parsed turns the key=value text into a SimConfig.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,36 @@
   EXPECT_EQ(bus.inbyte(Board::kConfigRegister), 0x01);
 }
 
+// Ps2 and Epp read a register from one port register and so get the stuck value itself. Spp joins
+// two readings of the status port, keeping bits 7, 5, 4 and 3 of each: 0x5A has only bits 3 and 4
+// of these set, and arrives as 0x66.
+TEST(StuckBus, EachTransferModeReadsTheStuckValueInItsOwnWay) {
+  struct Row {
+    const char* name;
+    uint8_t ppControl;
+    uint8_t stuckValue;
+    uint8_t byteRead;
+  };
+  const Row rows[] = {
+      {"Spp", HostBus::kSpp, 0x5A, 0x66},
+      {"Spp, all lines high", HostBus::kSpp, 0xFF, 0xFF},
+      {"Ps2", HostBus::kPs2, 0x5A, 0x5A},
+      {"Epp", HostBus::kEpp, 0x5A, 0x5A},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Simulator sim;
+    sim.loadDesign(Design::Setup);
+    HostBus bus(sim, kBase, row.ppControl);
+    bus.sendTransferMode();
+    EXPECT_EQ(bus.inbyte(Board::kConfigRegister), 0x01);
+    sim.setStuckBus(0, row.stuckValue);
+    EXPECT_EQ(bus.inbyte(Board::kConfigRegister), row.byteRead);
+    sim.setStuckBus(std::nullopt);
+    EXPECT_EQ(bus.inbyte(Board::kConfigRegister), 0x01);
+  }
+}
+
 TEST(BadBit, OneBitReadsInvertedWhereverTheArrayIsRead) {
   Simulator sim(Parsed("bad_bit=7FF90:4"));
   sim.loadDesign(Design::Setup);
@@ -106,19 +136,41 @@
   EXPECT_EQ(bus.flashReadCycle(0x00100), 0x7F);
   sim.setFlashBadBit(std::nullopt);
   EXPECT_EQ(bus.flashReadCycle(0x00100), 0xFF);
-}
-
-// The bad bit falls inside the copied file, so the reload parses a spoiled stream and leaves no
-// design loaded; without it the same file loads Setup.
+
+  // A program over a bad bit stores the right byte; only the reads are wrong.
+  sim.setFlashBadBit(FlashBit{0x00100, 7});
+  bus.flashProgram(0x00100, 0x5A);
+  sim.sleepMs(1);
+  EXPECT_EQ(sim.flash()[0x00100], 0x5A);
+  EXPECT_EQ(bus.flashReadCycle(0x00100), 0xDA);
+  sim.setFlashBadBit(std::nullopt);
+  EXPECT_EQ(bus.flashReadCycle(0x00100), 0x5A);
+}
+
+// A bad bit inside the copied file makes the reload parse a spoiled stream and leaves no design
+// loaded. One in the last byte of the slot, far behind the file, does no harm. Once the fault has
+// ended, the same stored file loads Setup.
 TEST(BadBit, ABadBitInTheFpgaSlotSpoilsTheReload) {
-  for (const bool bad : {false, true}) {
-    SCOPED_TRACE(bad);
-    Simulator sim(Parsed(bad ? "bad_bit=40001:0" : ""));
+  struct Row {
+    const char* text;
+    Design loaded;
+  };
+  const Row rows[] = {
+      {"", Design::Setup},
+      {"bad_bit=40001:0", Design::None},
+      {"bad_bit=5FFFF:0", Design::Setup},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    Simulator sim(Parsed(row.text));
     const std::vector<uint8_t> file = ReverseEachByte(SmallBitFile(testing::kSetupFieldA));
     std::copy(file.begin(), file.end(), sim.flash().begin() + 0x40000);
     HostBus bus(sim, kBase);
     bus.configureViaFlash();
-    EXPECT_EQ(sim.design(), bad ? Design::None : Design::Setup);
+    EXPECT_EQ(sim.design(), row.loaded);
+    sim.setFlashBadBit(std::nullopt);
+    bus.configureViaFlash();
+    EXPECT_EQ(sim.design(), Design::Setup) << "after the fault has ended";
   }
 }
 
@@ -133,18 +185,21 @@
     uint64_t busyMs;
     bool fails;
     uint8_t stuckCell;  // 0x10005 afterwards
+    uint8_t nextCell;   // 0x10006 afterwards
     uint8_t otherCell;  // 0x20000 afterwards
   };
   const Row rows[] = {
       {"program the address", [](HostBus& bus) { bus.flashProgram(0x10005, 0x5A); }, 1, true, 0xFF,
-       0x00},
+       0xFF, 0x00},
       {"program the next byte", [](HostBus& bus) { bus.flashProgram(0x10006, 0x5A); }, 1, false,
+       0xFF, 0x5A, 0x00},
+      {"erase its sector", [](HostBus& bus) { bus.flashSectorErase(0x10000); }, 1000, true, 0xFF,
        0xFF, 0x00},
-      {"erase its sector", [](HostBus& bus) { bus.flashSectorErase(0x10000); }, 1000, true, 0xFF,
-       0x00},
+      {"erase its sector by its last byte", [](HostBus& bus) { bus.flashSectorErase(0x1FFFF); },
+       1000, true, 0xFF, 0xFF, 0x00},
       {"erase another sector", [](HostBus& bus) { bus.flashSectorErase(0x20000); }, 1000, false,
-       0xFF, 0xFF},
-      {"chip erase", [](HostBus& bus) { bus.flashChipErase(); }, 11'000, true, 0xFF, 0xFF},
+       0xFF, 0xFF, 0xFF},
+      {"chip erase", [](HostBus& bus) { bus.flashChipErase(); }, 11'000, true, 0xFF, 0xFF, 0xFF},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -155,9 +210,13 @@
     sim.flash()[0x20000] = 0x00;
     HostBus bus(sim, kBase);
     row.start(bus);
-    // One millisecond short of the limit, DQ5 must still be clear.
+    // One millisecond short of the limit, DQ5 must still be clear, and DQ6 toggles.
     sim.sleepMs(static_cast<uint32_t>(row.busyMs - 1));
-    EXPECT_EQ(bus.flashReadCycle(0x10005) & 0x20, 0) << "DQ5 before the time is up";
+    const uint8_t early = bus.flashReadCycle(0x10005);
+    const uint8_t later = bus.flashReadCycle(0x10005);
+    EXPECT_EQ(early & 0x20, 0) << "DQ5 before the time is up";
+    EXPECT_EQ(later & 0x20, 0) << "DQ5 before the time is up";
+    EXPECT_NE(early & 0x40, later & 0x40) << "DQ6 before the time is up";
     sim.sleepMs(1);
     if (row.fails) {
       // Still showing status (DQ6 toggling), now with DQ5.
@@ -174,7 +233,31 @@
     EXPECT_EQ(sim.flash()[0x10004], 0x00) << "the stuck address's sector lost its content";
     EXPECT_EQ(sim.flash()[0x20000], row.otherCell);
     EXPECT_EQ(bus.flashReadCycle(0x10005), row.stuckCell);
-  }
+    EXPECT_EQ(sim.flash()[0x10006], row.nextCell);
+    EXPECT_EQ(bus.flashReadCycle(0x10006), row.nextCell);
+  }
+}
+
+// Waiting longer does not heal a failed program; a reset brings the array back. Once the fault has
+// ended, the address programs like any other.
+TEST(StuckFlash, SetAtRunTimeFailsUntilResetAndCanBeEnded) {
+  Simulator sim;
+  sim.loadDesign(Design::Setup);
+  HostBus bus(sim, kBase);
+  sim.setFlashStuck(0x10005);
+  bus.flashProgram(0x10005, 0x5A);
+  for (int second = 1; second <= 3; ++second) {
+    sim.sleepMs(1000);
+    EXPECT_EQ(bus.flashReadCycle(0x10005) & 0x20, 0x20) << "after second " << second;
+  }
+  bus.flashReset();
+  EXPECT_EQ(bus.flashReadCycle(0x10005), 0xFF);
+
+  sim.setFlashStuck(std::nullopt);
+  bus.flashProgram(0x10005, 0x5A);
+  sim.sleepMs(1);
+  EXPECT_EQ(sim.flash()[0x10005], 0x5A);
+  EXPECT_EQ(bus.flashReadCycle(0x10005), 0x5A);
 }
 
 }  // namespace
